A numbered key of the check INI file whose value is too long is refused with an error line, yet the check carries on as if the key were not there. An `Extension`, `Path`, `ExcludeFile`, `File` or `File<n>Quotas` value is lost that way, and the report is then made from less, or other, than what was asked for. Such a value should stop the check, as a `Path` that names no directory already does. The remaining numbers should still be read first, so that one run can show more than one mistake.

`ReadIniValue` has two outcomes that look alike from the outside. A missing key gives an empty value and success. A value that does not fit the 260 characters of `kIniValueSize`, its NUL included, gives an empty value and result 0, after an error line has been printed. The second case is an error of the INI file, while the first is the normal state of most numbered keys.

`ReadNumberedKeys` folds these two outcomes together. For `Extension`, `Path`, `ExcludeFile` and `File` it tests the result of `ReadIniValue` and `!value.IsEmpty()` in one condition, and when that condition is false it simply moves on to the next key. A refused value is therefore skipped exactly as a missing key is. For the `Quotas` key the result is not looked at at all. The function's own result, `searchable`, only becomes false when `IsSearchableDirectory` refuses a path, so `ReadCheckSettings` never learns of the refusal.

The consequence is a check that runs on settings nobody wrote. A lost `Path` or `File` leaves sources unsearched, so table strings that are used only there can be listed as used by no source. A lost `ExcludeFile` does the opposite: a file that was meant to stay out is searched if a tree or a `File` key reaches it. The error line is printed, but the check can still count as successful, and the driver only turns a result of 0 from `CheckTranslateStrings` into a failing status.

Take an INI file with a valid `Output`, `Extension0=*.cpp`, a `Path0` of 300 characters and a `Path1` that names an existing directory. Today `ReadIniValue` returns 0 for `Path0`, the condition is false, nothing is added to `settings.paths`, and `searchable` stays true. `Path1` is added, the loop ends with `searchable` true, and the check goes on with one tree out of two. With the change, the refusal of `Path0` makes the result for number 0 false, `Path1` is still read and checked under number 1, and `ReadCheckSettings` then returns false.

A second example shows a message that is plainly wrong. With a valid `Path0` and an `Extension0` of 300 characters as the only extension, `settings.extensions` stays empty while `settings.paths` holds one entry. The code after the loop then prints the `kMsgNoExtensionKey` warning, although the key is there and was refused a moment earlier. Once the refusal counts as a failure, the return before that warning is taken, and the user sees only the error that is true.

I separate the two outcomes at each key: a result of 0 marks the settings as unusable, and otherwise a value that is not empty is taken as before. Missing and empty keys keep their present meaning, which matters because the loop tries every number up to `kNumberedKeyLast` and most of them have no key. No new message is needed, since `ReadIniValue` has already printed the error when it returns 0.

Returning from `ReadNumberedKeys` at the first refusal would be shorter, but it would go against what the function does for paths. A path without a directory does not end the reading: it is noted, the other keys of that number follow, and the loop in `ReadCheckSettings` goes on to the last number before it gives up. I keep that behaviour for refused values, so that a user who pasted several overlong paths can correct them together. The flag now stands for more than the directory test, so I rename it from `searchable` to `usable` in both functions.

The `File` key needs a little care, because `settings.files` and `settings.forms` are filled in step. If the `File` value itself is refused, neither array gets an element and its `Quotas` key is not read, which is also what happens today. If only the `Quotas` value is refused, the form is still added, so the two arrays keep equal lengths, and the flag makes sure that the guessed form is never used for a search. Treating that key more leniently would be a guess about what the user meant, so it stops the check like the others.

Callers notice one difference: an INI file with a refused numbered value now ends the check without a search, where it used to run on. That is the purpose of the change, and it matches how a path that names no directory is handled in the same loop. INI files whose values all fit go through the same additions in the same order as before.

The tests already have a set of INI files with the result expected from `CheckTranslateStrings`, and new cases probably fit in there. I would pin down a result of 0 for an overlong value of each of the five kinds of key, each beside otherwise valid settings. A file with an overlong `Path0` and a missing directory in `Path1` should print both errors. A value of exactly 259 characters deserves a case too, on an `ExcludeFile` key, because it fits and must not stop the check.

@@ -81,34 +81,45 @@
     u32 firstPathLine = 0;
 };
 
-// The numbered keys of number n into settings; false when a path of them
-// names no directory (said).
+// The numbered keys of number n into settings; false (said) when the value of
+// one is refused as too long or a path of them names no directory. A missing
+// or empty key is no error. The keys after a bad one are still read, so that
+// a run can say more than its first error.
 bool ReadNumberedKeys(const CIniFile& ini, int n, CCheckSettings& settings) {
     char key[64];
     CSharedString value;
-    bool searchable = true;
+    bool usable = true;
     MakeKey(key, "Extension", n);
-    if (ReadIniValue(ini, kCheckSection, key, value) && !value.IsEmpty())
+    if (!ReadIniValue(ini, kCheckSection, key, value))
+        usable = false;
+    else if (!value.IsEmpty())
         settings.extensions.Add(value);
     MakeKey(key, "Path", n);
     u32 line = 0;
-    if (ReadIniValue(ini, kCheckSection, key, value, &line) && !value.IsEmpty()) {
+    if (!ReadIniValue(ini, kCheckSection, key, value, &line)) {
+        usable = false;
+    } else if (!value.IsEmpty()) {
         settings.paths.Add(NativePath(value));
         if (!settings.firstPathLine) settings.firstPathLine = line;
         const CPersistentArray<CSharedString>& paths = settings.paths;
-        if (!IsSearchableDirectory(ini, key, line, paths[paths.GetSize() - 1])) searchable = false;
+        if (!IsSearchableDirectory(ini, key, line, paths[paths.GetSize() - 1])) usable = false;
     }
     MakeKey(key, "ExcludeFile", n);
-    if (ReadIniValue(ini, kCheckSection, key, value) && !value.IsEmpty())
+    if (!ReadIniValue(ini, kCheckSection, key, value))
+        usable = false;
+    else if (!value.IsEmpty())
         g_ExcludeFiles.Add(NativePath(value));
     MakeKey(key, "File", n);
-    if (ReadIniValue(ini, kCheckSection, key, value) && !value.IsEmpty()) {
+    if (!ReadIniValue(ini, kCheckSection, key, value)) {
+        usable = false;
+    } else if (!value.IsEmpty()) {
         settings.files.Add(NativePath(value));
         MakeKey(key, "File", n, "Quotas");
-        ReadIniValue(ini, kCheckSection, key, value);
+        if (!ReadIniValue(ini, kCheckSection, key, value)) usable = false;
+        // Added in any case: each file has its form.
         settings.forms.Add(EqualNoCaseAscii(value, "No") ? 0 : 1);
     }
-    return searchable;
+    return usable;
 }
 
 // Reads the check INI file; false (said) when the check cannot run.
@@ -123,10 +134,12 @@
         return false;
     }
     settings.output = NativePath(settings.output);
-    bool searchable = true;
+    bool usable = true;
     for (int n = 0; n <= kNumberedKeyLast; ++n)
-        if (!ReadNumberedKeys(ini, n, settings)) searchable = false;
-    if (!searchable) return false;
+        if (!ReadNumberedKeys(ini, n, settings)) usable = false;
+    // Without a value that the INI file gives, the check would search other
+    // files than it was asked to, and its report would mislead.
+    if (!usable) return false;
     if (settings.paths.GetSize() && !settings.extensions.GetSize())
         PrintWarningLine(checkIni, static_cast<int>(settings.firstPathLine), kMsgNoExtensionKey,
                          kCheckSection);
